A content path whose letter case differs from the file on disk counts as missing on a case-sensitive file system, and the message gives no clue why. For templates it is worse: the reference is noted as not shipped yet, although the template is there. A miscased project.json is silently replaced by the defaults. When a missing path matches an existing file except for letter case, the message should give that file's path. Such a template reference, and such a project settings file, should be reported as errors. Other missing files should be treated as today.

A missing file is handled in three places here, and none of them looks at what is actually on disk next to the requested name. `Load` logs that the asset is missing, `ResolveRef` reports an error or notes a pending template, and `project()` goes on to the default settings. On a case-sensitive file system, one wrong capital in a path is enough to get there. The author then reads that a file is absent while seeing it in the folder, and the two spellings are easy to confuse.

The template branch in `ResolveRef` is the most misleading. Take a scene that references `templates/enemy.json` while the folder holds `templates/Enemy.json`. Today `type.isTemplate` is true, so the recording pass only adds the pending note "template templates/enemy.json is not shipped yet". That statement is false, because the template is shipped and the reference is wrong. A pending note describes something to wait for, so a typo can sit there for a long time.

With the new code the same reference becomes an error at its own pointer: "no Template file at templates/enemy.json; templates/Enemy.json differs only in letter case". A data asset reference already gets an error today, so there only the part after the semicolon is new. `Load` of `data/Values/hp.json` with `data/values/hp.json` on disk logs "Asset data/Values/hp.json is missing" today, and will log the same text followed by "; data/values/hp.json differs only in letter case".

I considered opening the differently cased file instead of reporting it. That would make loading lenient, but the path is also the key in `assets_`, so one file could end up as two objects under two spellings, and a shared asset would no longer be shared. It would also hide mistakes that should be corrected in the content. So the result stays null and only the report improves. Guessing at general misspellings by edit distance is also possible, but a wrong suggestion would then turn a genuinely pending template into an error. A match in everything but letter case is strong enough evidence for that step.

The lookup has to go segment by segment, because the wrong capital may be in a folder name as well as in the file name. `EntryLike` lists one folder and returns the exact name if it exists, otherwise an entry equal under `std::tolower`. The order of a directory listing is unspecified, so among several candidates it takes the first in byte order, which keeps the message stable between runs. `SpellingHint` walks down this way and gives up at the first segment without a match. It does not try a second folder when the preferred one turns out not to hold the file; such a reference simply keeps today's handling.

Two checks at the end of `SpellingHint` matter. The result must be a regular file, since a folder that happens to be called `x.json` is no useful suggestion. It must also differ from the requested path. `ReadFile` probably keeps a missing result for the run, so a file created later could otherwise be suggested under the very spelling that was asked for. The listing uses the `std::error_code` forms for opening and advancing, so an unreadable folder yields no hint instead of an exception from the iteration.

`project()` needs its own handling, because it tests for `project.json` before calling `Load`, and a root without project settings is allowed. A file called `Project.json` therefore gives the default layers and tags today with no message at all. I report it as an error against `project.json` through `errors_`, and the defaults are still used afterwards. The content check calls `project()` first so that its errors lead, and this one will lead as well. After the first call `project_` is set, so the error appears once. A root with no such file in any spelling stays silent.

The cost falls only on paths that are already missing. `ResolveRef` will list the folders again for each reference to a template that really is pending, including on passes that do not record. Content trees are probably small enough for this not to matter, and I would rather not add a cache for a failure path. On a case-insensitive file system the miscased file opens normally, so the missing branches are not reached and no hint appears.

The order of the branches in `ResolveRef` needs care. Without a hint, a template must still go to `AddPending` only when `issues.recording()` is true, with its text unchanged. With a hint, it takes the same `issues.Add` path as a data asset, which also runs on a non-recording pass; the error list is null there, so nothing should be kept.

Tests should build a temporary root on a case-sensitive file system and skip themselves elsewhere. They should pin the miscased template as an error with no pending note, a wrong capital in a folder segment, `Project.json` reported once with default settings returned, and an absent template still pending with its present text. A data asset with no similar file should keep its message exactly.

@@ -5,10 +5,13 @@
  * met while another file is being read, so loading can recurse through LoadParsed and
  * LoadTemplate. Both put the new object in assets_ before reading its contents, which ends the
  * recursion when files refer to each other. Problems gather in errors_, while references to
- * templates that do not exist yet go to pending_.
+ * templates that do not exist yet go to pending_. A missing path that matches a file on disk except
+ * for letter case is never loaded from that file, but the report names it.
  */
 #include "engine/content/asset_cache.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "engine/content/json_field_reader.h"
@@ -19,6 +22,49 @@
 #include "engine/platform/user_paths.h"
 
 namespace tempest::engine {
+
+namespace {
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The entry of `folder` called `name`, else one that differs from it only in letter case, else "".
+std::string EntryLike(const std::filesystem::path& folder, std::string_view name) {
+  std::string best;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (entry == name) return entry;
+    // Folders list in no fixed order; the first name in byte order keeps messages stable.
+    if (SameIgnoringCase(entry, name) && (best.empty() || entry < best)) best = std::move(entry);
+  }
+  return best;
+}
+
+// What to append to a report that the normalised `path` is missing: names the file under `root`
+// whose path differs only in letter case, or "" when there is none.
+std::string SpellingHint(const std::string& root, const std::string& path) {
+  std::filesystem::path folder(root);
+  std::string found;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string entry = EntryLike(folder, std::string_view(path).substr(start, end - start));
+    if (entry.empty()) return {};
+    if (!found.empty()) found += '/';
+    found += entry;
+    folder /= entry;
+    start = end + 1;
+  }
+  std::error_code ec;
+  // The same spelling turns up when the file was created after it was first found missing.
+  if (found == path || !std::filesystem::is_regular_file(folder, ec)) return {};
+  return "; " + found + " differs only in letter case";
+}
+
+}  // namespace
 
 AssetCache::AssetCache(std::string root, const ContentRegistry& registry)
     : root_(std::move(root)), registry_(registry) {}
@@ -96,7 +142,7 @@
   if (auto it = assets_.find(path); it != assets_.end()) return it->second.get();
   bool missing = false;
   const Json* doc = ReadFile(path, &missing);
-  if (missing) Log("Asset " + path + " is missing");
+  if (missing) Log("Asset " + path + " is missing" + SpellingHint(root_, path));
   if (!doc) {
     // The null entry makes later loads of this path return null at once, without another log line.
     assets_.emplace(path, nullptr);
@@ -199,12 +245,12 @@
     // Nothing goes into assets_ for a missing file here, so each reference to it is reported at
     // its own pointer.
     if (missing) {
-      if (type.isTemplate) {
-        if (issues.recording())
-          AddPending({issues.file(), pointer, "template " + path + " is not shipped yet"});
-      } else {
-        issues.Add(pointer, "no " + std::string(type.name) + " file at " + path);
-      }
+      const std::string hint = SpellingHint(root_, path);
+      // A template found under another spelling is shipped, so the reference itself is wrong.
+      if (!type.isTemplate || !hint.empty())
+        issues.Add(pointer, "no " + std::string(type.name) + " file at " + path + hint);
+      else if (issues.recording())
+        AddPending({issues.file(), pointer, "template " + path + " is not shipped yet"});
       return nullptr;
     }
     if (!doc) return nullptr;  // its own errors are reported against it
@@ -225,6 +271,9 @@
   // allowed.
   if (std::filesystem::is_regular_file(std::filesystem::path(root_) / kProjectFile, ec))
     project_ = dynamic_cast<ProjectSettings*>(Load(kProjectFile));
+  // "Project.json" is reported, since the defaults would otherwise hide that it is not read.
+  else if (const std::string hint = SpellingHint(root_, kProjectFile); !hint.empty())
+    ContentIssues(kProjectFile, &errors_).Add("", "no project settings file at project.json" + hint);
   // Also reached when the file is broken or holds another type. The defaults go through AfterLoad
   // as a loaded asset does, but with no error list to fill.
   if (!project_) {
